AppendCodecParams puts the program's own parameters after whatever a person already gave for the same key, even when both name the same parameter. An encoder that lets the last value win then silently ignores the person's choice. A parameter the person has set, including with underscores for dashes or in its "no-" form, should stay as they set it, and just the remaining ones should be added. Escaped or quoted text must not be mistaken for separate parameters. A list that ends in a colon, or blank entries among the added parameters, should not produce an empty entry when the two are joined.

AppendCodecParams looks up the entry stored under key, and when it has a non-empty value it builds that value, a ":" and params, then stores the result with av_dict_set. It treats both sides as opaque text. Nothing looks at the parameter names inside the two lists, so the same name can appear twice.

That matters because of the order. The person's text comes first and the program's text comes last, and encoders that read such a list from left to right normally keep the last value they see. I take this to hold for the encoders used here, although it is their behaviour and not something this function controls. Putting the person's settings first therefore looks respectful, but gives them the lower priority whenever there is a clash.

One caller shows how easily this happens. The encoder thread planning appends "lookahead-threads=" with a planned number to "x264-params". If a person has already written "lookahead-threads=4" and the plan says 2, the present code stores "lookahead-threads=4:lookahead-threads=2". With the new code the stored value stays "lookahead-threads=4", and av_dict_set is not called at all. The HDR metadata code joins its parameters through the same function, so a person's own value for one of those names is protected in the same way.

A second weakness is the unconditional ":" in the join. If the person's text is "ref=3:", the present result for "lookahead-threads=2" is "ref=3::lookahead-threads=2", which has an empty entry in the middle. A strict key and value parser probably rejects an entry without a name, and may then give up on the whole list. The new result is "ref=3:lookahead-threads=2", because the colon that is already there serves as the separator.

The simplest alternative is to put the program's parameters first, so that the person's come last and win. I decide against it because the function's own comment says that the existing value stays first, and "a=1" plus "b=2" giving "a=1:b=2" is behaviour that callers and tests can rely on. It would also keep the duplicate in the stored text and depend on every encoder resolving duplicates in the same way. Leaving out the clashing entry does not depend on that.

Searching the person's text for the name followed by "=" is also tempting, but it gives wrong answers. "ref=" is found inside "xref=", and it can be found inside a quoted value as well. The list has to be split into entries before names can be compared, so I add a small splitter, SplitParams, on top of a token reader, ReadParamToken.

The token reader follows the usual quoting rules of the media libraries' option strings: a backslash takes the next character literally, and single quotes protect everything up to the closing quote. For a given text of "opt='a:ref=1'" there is one entry named "opt", so a program parameter "ref=2" is still added. A reader that split at every colon would see a "ref" entry there and wrongly drop the program's value.

Names also need a common form before they are compared. ComparableParamName trims surrounding blanks, turns "_" into "-", and removes a leading "no-". The first two cover spelling differences that encoders commonly tolerate. The "no-" rule covers a parameter that the person has switched off: if they wrote "no-cabac=1", adding "cabac=1" afterwards would undo it just as surely as a repeated name would. This form is used for comparison only, and the text that is stored keeps its original spelling.

I do not try to recognise aliases, meaning two unrelated names for the same setting. That would need a table for each encoder, and this function knows only a key and a text. Names that differ by more than the spellings above still count as different, and both entries are kept, as they are today. Letter case is also left significant, since I have no reason to assume that encoders ignore it.

The person's text itself is never rebuilt from the entries. It goes into the result character for character, with its escapes, quotes and any duplicates of its own. Only the program's side is filtered, and each surviving entry there is copied as written, escapes included. Blank entries in params are dropped, so "b=2:" added to "a=1" gives "a=1:b=2". When no name clashes and there are no blank entries or trailing colon, the result is exactly what the present code produces.

Two paths stay simple on purpose. Empty params still return at once, and when there is no entry or its value is empty, params is stored unchanged without being split. An entry without a usable name, such as "=3", never counts as already given, because two nameless entries say nothing about being the same parameter. It passes through for the encoder to judge.

Lifetime needs some care. The entries hold string_view slices, so the strings behind them must outlive them and must not be reallocated while they are in use. I therefore copy the stored value into a const string called own, split that, and build the result in a separate string. The copy also means that nothing refers to the old dictionary entry when av_dict_set replaces it. The splitter always returns at least one entry, so calling back() on its result is safe.

What still has to be checked is whether any code calls this function twice with the same parameter name and expects the second value to replace the first. Under the new rule the first value stays, because the function cannot tell the program's earlier text from the person's. The thread planning call looks like a single addition per encoder, so I expect no trouble, but the HDR code deserves a look.

Tests should pin down the plain join "a=1" plus "b=2", then a clash where the person's value survives alone, and a partial clash such as "b=5" plus "a=1:b=2", which gives "b=5:a=1". They should also cover "lookahead_threads=4" against "lookahead-threads=2", the "no-cabac=1" case, the quoted colon, an escaped colon, and a person's list that ends in ":". One more case should confirm that an empty stored value receives params unchanged.

@@ -3,12 +3,15 @@
  * libraries through the avutil(), avcodec() and avfilter() tables. Every text helper formats
  * through Format and FormatV. Several helpers check that a library entry point is present before
  * calling it, and fall back to plain text when it is not. The two date conversions share
- * LocalBias, the local offset from UTC at a given moment.
+ * LocalBias, the local offset from UTC at a given moment. AppendCodecParams splits encoder
+ * parameter lists into entries with SplitParams, so that a parameter a person has set is not
+ * given a second time.
  */
 #include "engine/FFUtils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/AVHandles.h"
@@ -134,12 +138,111 @@
     return e && e->value ? std::string(e->value) : def;
 }
 
+namespace {
+constexpr char kParamSpace[] = " \t\r\n";
+
+// One entry of a "name=value:name=value" list. Text points into the list it was split from, so
+// that list has to outlive the entry.
+struct ParamEntry {
+    std::string_view Text;  // as written, with its escapes and quotes
+    std::string Name;       // in the form of ComparableParamName
+};
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kParamSpace) == std::string_view::npos; }
+
+// Reads from pos up to the first of the stop characters that is neither escaped nor quoted.
+// Returns its position, or the length of the text when there is none. A backslash takes the next
+// character literally, and single quotes protect everything between them, backslashes included.
+// The characters read are added to plain without those escapes and quotes.
+size_t ReadParamToken(std::string_view text, size_t pos, std::string_view stops, std::string& plain) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (quoted) {
+            if (ch == '\'')
+                quoted = false;
+            else
+                plain += ch;
+        } else if (ch == '\\' && pos + 1 < text.size()) {
+            plain += text[++pos];
+        } else if (ch == '\'') {
+            quoted = true;
+        } else if (stops.find(ch) != std::string_view::npos) {
+            break;
+        } else {
+            plain += ch;
+        }
+    }
+    return pos;
+}
+
+// The form in which two names are compared: without blanks around it, with "-" for "_", and
+// without a leading "no-", because "no-cabac" and "cabac" set the same parameter.
+std::string ComparableParamName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kParamSpace);
+    if (first == std::string::npos) return {};
+    std::string s = name.substr(first, name.find_last_not_of(kParamSpace) - first + 1);
+    std::replace(s.begin(), s.end(), '_', '-');
+    if (s.compare(0, 3, "no-") == 0) s.erase(0, 3);
+    return s;
+}
+
+// Splits a list at its separating colons. There is always at least one entry, and a list that
+// ends in a separator has an empty last entry: "a=1:" gives "a=1" and "".
+std::vector<ParamEntry> SplitParams(std::string_view text) {
+    std::vector<ParamEntry> entries;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = pos;
+        std::string name;
+        std::string value;  // read only to find where the entry ends
+        pos = ReadParamToken(text, pos, "=:", name);
+        // Only the first "=" separates; any further one belongs to the value.
+        if (pos < text.size() && text[pos] == '=') pos = ReadParamToken(text, pos + 1, ":", value);
+        entries.push_back(ParamEntry{text.substr(start, pos - start), ComparableParamName(name)});
+        if (pos >= text.size()) return entries;
+        ++pos;  // past the separator
+    }
+}
+
+// Whether a list sets the parameter of this name. An entry without a name matches nothing.
+bool HasParam(const std::vector<ParamEntry>& entries, const std::string& name) {
+    if (name.empty()) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const ParamEntry& e) { return e.Name == name; });
+}
+
+// The entries of params that given does not set, joined with ":" in their order. Blank entries
+// are left out.
+std::string ParamsNotGiven(const std::string& params, const std::vector<ParamEntry>& given) {
+    std::string rest;
+    for (const ParamEntry& entry : SplitParams(params)) {
+        if (IsBlank(entry.Text) || HasParam(given, entry.Name)) continue;
+        if (!rest.empty()) rest += ':';
+        rest += entry.Text;
+    }
+    return rest;
+}
+}  // namespace
+
 void AppendCodecParams(AVDictionary** dict, const char* key, const std::string& params) {
     if (params.empty()) return;
     const AVDictionaryEntry* given = avutil().av_dict_get(*dict, key, nullptr, 0);
-    // An existing non-empty value stays first and is joined with ":": "a=1" plus "b=2" becomes
-    // "a=1:b=2", which av_dict_set then stores in place of the old entry.
-    const std::string value = given && given->value[0] ? std::string(given->value) + ":" + params : params;
+    if (!given || !given->value[0]) {
+        avutil().av_dict_set(dict, key, params.c_str(), 0);
+        return;
+    }
+    // A copy, because the entries below point into it and av_dict_set replaces the stored value.
+    const std::string own = given->value;
+    const std::vector<ParamEntry> ownEntries = SplitParams(own);
+    // Encoders let the last value of a parameter win, so one that is set already is not added
+    // again: "b=5" plus "a=1:b=2" becomes "b=5:a=1".
+    const std::string added = ParamsNotGiven(params, ownEntries);
+    if (added.empty()) return;
+    // The existing value stays first, exactly as written, and is joined with ":": "a=1" plus
+    // "b=2" becomes "a=1:b=2". A value that ends in a separator needs no second one.
+    std::string value = own;
+    if (!IsBlank(ownEntries.back().Text)) value += ':';
+    value += added;
     avutil().av_dict_set(dict, key, value.c_str(), 0);
 }
 
